A serial port can be opened as an output device, but the device name has no way to say which line settings the port should use. The port runs with whatever an earlier program left, so a wrong baud rate garbles the job.

A name such as COM1:9600,n,8,1 should open COM1 with those settings, in the syntax of the system's mode command. \\.\COM10:9600,n,8,1 should work too. Settings that cannot be applied should make the open fail with the system's error. On a port opened this way, the driver's own write timeouts should not cut writes short.

Today `OpenOutputDevice` treats every name that is not a spooler printer the same way: the text goes whole to `DeviceKey` for the claim and whole to `CreateFileA` for the open. After that the function only creates an event and finds out whether the handle is a regular file. Nothing on this path calls a communications function, so a serial port transmits at whatever baud rate, parity and handshake it already has. For a printer or a plotter on a serial line, that makes the output depend on which program used the port last.

The name is the natural place for the settings. `OpenOutputDevice` takes a name, a stall time and a document name, and its declaration lives in a header that the POSIX side shares. A new parameter would have to mean something there too. The device name already carries meaning of its own, because `printer:NAME` is recognised before anything else, and the mode command has long written a port and its settings as one text with a colon between them.

Take `COM1:9600,n,8,1` as an example. Under the present lines the whole string is passed to `DeviceKey` and to `CreateFileA`. Whatever the system makes of that text, no code here reads `9600,n,8,1`, so the request has no effect on the line. Under the new lines `ParseDeviceName` yields the device `COM1` and the settings `9600,n,8,1`. The claim and the open use `COM1`, and `SetUpLine` then applies the settings before any `OverlappedDevice` exists.

The split has to be narrow, because a colon also occurs in drive letters and in file stream names. I only split when the name is COM, in any case, followed by digits, a colon and at least one more character. A path such as `C:\out\job.prn` does not start with COM and goes through whole. So does `COM1:`, the usual spelling of the bare port: its colon is at index 4 and its size is 5, so `nColon + 1 >= name.size()` holds and the name is left as it is.

Ports above COM9 need the `\\.\` prefix on Windows, so the parser accepts that prefix and then any number of digits. In `\\.\COM10:9600,n,8,1` the digits start at index 7 and the colon is at index 9, which gives the device `\\.\COM10`. Without the prefix I accept exactly one digit. A bare `COM10` is an ordinary file name to the system, and `COM10:text` could name a stream of that file, so that spelling keeps going to `CreateFileA` untouched. Pipe names also begin with `\\.\`, but the text after the prefix is not COM, so they are unaffected.

The claim must be made on the port alone. The contract of the output devices is one writer per device within the process, whatever name each writer uses. If the settings were part of the key, `COM1:9600,n,8,1` and `COM1:19200,n,8,1` could end up with two different claims for one port. Taking the name apart before `DeviceKey` is called means that both wait on the same claim, and a plain `COM1` waits on it as well.

I do not want to parse baud rates and parities by hand. `BuildCommDCBA` understands the syntax of the mode command, both the short form `9600,n,8,1` and the long form `baud=9600 parity=n data=8 stop=1`. It writes only the fields of the `DCB` that the text affects, so I fill the structure with `GetCommState` first and hand the result to `SetCommState`. In the long form, anything the text leaves out therefore stays as the port has it. The short form also decides the handshake: a trailing `x` or `p` chooses software or hardware flow control, and without either the system turns flow control off.

There is a second kind of state that a previous program can leave on a port, namely its `COMMTIMEOUTS`. With a write timeout set there, the driver can complete a write before the port has taken all of it, or any of it. The contract says that a write gives up only when the device has taken nothing for the caller's stall time, so a leftover driver timeout of 50 ms would undercut a stall time of several seconds. `SetUpLine` reads the timeouts, sets both write members to zero, which means no total write timeout, and leaves the read members alone.

I apply this only when the name carries settings. A plain `COM1` is a request for the port as it stands, and people may rely on having prepared it beforehand with the mode command. Changing its timeouts or its `DCB` would alter an open that works today. The check on `parsed.settings.empty()` keeps that route to the same system calls as before.

Settings that cannot be applied have to fail the open. Going on with a line at the wrong speed would print garbage, while a null result with the system's error as last error is how this function already reports that a device cannot be used. For `COM1:fast`, `BuildCommDCBA` should reject the text, `SetUpLine` returns false, and the port is closed before the function returns. The same happens when the driver refuses a baud rate in `SetCommState`, or when the handle does not belong to a communications device and `GetCommState` fails.

That makes a third failure path which must close a handle without losing the error. The two existing paths each save `GetLastError()`, close and restore by hand. I would rather have one small `CloseKeepingError` than a third copy, and use it in all three. In the path where `GetFileSizeEx` fails it is called twice, first for `hDone` and then for `hDevice`, so the order of closing and the error left behind are the same as now.

I considered restoring the old settings when the device is closed, and decided against it. The driver or the port's hardware may still hold bytes after a write has completed, and changing the baud rate then would garble the end of the job. The settings therefore stay on the port after the close, just as they do after the mode command. A later open of plain `COM1` will normally find them there, which matches its meaning of taking the port as it is.

The comments need to follow. The head of the file says that the name goes to `CreateFileA` unchanged, which is no longer the full story for a serial port with settings, so the exception belongs right beside that statement. The comment above `OpenOutputDevice` should say that the claim and the open are those of the port alone, because that is the detail someone could break later without noticing. `ParseDeviceName` takes a `std::string_view`, so the file should include that header itself.

Real coverage needs a serial port or a pair of virtual ones. With such a pair, a test should open `COMn:9600,n,8,1`, check with `GetCommState` after the close that the rate is 9600, and check that unusable settings give null and leave the port free to be opened again. Without hardware, a test can still pin down that settings after a port that does not exist give null with an error. The existing tests that open pipes and files by path should pass as they are, because none of those names has the form of a port with settings.

@@ -1,5 +1,8 @@
 // Output devices on Win32: the device name goes to CreateFileA unchanged (LPT1, COM1, PRN, a
-// file); a "printer:NAME" goes to the spooler (platform/win32/PrinterDevice.h). The device is
+// file); a "printer:NAME" goes to the spooler (platform/win32/PrinterDevice.h). Only a serial
+// port's name may carry line settings, written as for the system's mode command
+// ("COM1:9600,n,8,1"): CreateFileA gets the port without them, and the port is set up before
+// the first write. It keeps the settings when it is closed, as after mode. The device is
 // opened for overlapped writes, so that a write that the device does not take can be cancelled
 // when the thread is told to stop; a blocking write could not be woken. A device is held by
 // another process when the share mode refuses the open.
@@ -8,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/AsciiCase.h"
@@ -123,26 +127,89 @@
     return FoldedAscii(nLength > 0 && nLength < sizeof szFull ? szFull : name);
 }
 
+// A device name taken apart: the name that the system opens, and the line settings that follow
+// it, empty for a name without any.
+struct ParsedName {
+    std::string device;
+    std::string settings;
+};
+
+// Takes a name like "COM1:9600,n,8,1" apart at the colon, also when it starts with the prefix
+// of the system's device names, which the ports above COM9 need. Any other name is a device as
+// it stands, "COM1:" included.
+ParsedName ParseDeviceName(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    constexpr std::string_view kPortPrefix = "COM";
+    const bool bPrefixed = StartsWithNoCase(name, kDevicePrefix);
+    const size_t nPort = bPrefixed ? kDevicePrefix.size() : 0;
+    if (!StartsWithNoCase(name.substr(nPort), kPortPrefix)) {
+        return {std::string(name), std::string()};
+    }
+    const size_t nNumber = nPort + kPortPrefix.size();
+    size_t nColon = nNumber;
+    while (nColon < name.size() && name[nColon] >= '0' && name[nColon] <= '9') {
+        ++nColon;
+    }
+    // Without the prefix the system knows ports of one digit only: "COM10" is a file's name.
+    const size_t nDigits = nColon - nNumber;
+    const bool bPort = bPrefixed ? nDigits > 0 : nDigits == 1;
+    if (!bPort || nColon + 1 >= name.size() || name[nColon] != ':') {
+        return {std::string(name), std::string()};
+    }
+    return {std::string(name.substr(0, nColon)), std::string(name.substr(nColon + 1))};
+}
+
+// Gives an open serial port its line settings; what they do not affect stays as the port has
+// it. The driver's own write timeouts are switched off, so that the stall time alone bounds a
+// write. False, with the system's error as last error, when the settings cannot be applied.
+bool SetUpLine(HANDLE hPort, const std::string& settings) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(hPort, &dcb) || !BuildCommDCBA(settings.c_str(), &dcb) ||
+        !SetCommState(hPort, &dcb)) {
+        return false;
+    }
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(hPort, &timeouts)) {
+        return false;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    return SetCommTimeouts(hPort, &timeouts) != FALSE;
+}
+
+// Closes a handle of an open that failed; the last error stays the one that tells why.
+void CloseKeepingError(HANDLE handle) {
+    const DWORD nError = GetLastError();
+    CloseHandle(handle);
+    ::SetLastError(nError);
+}
+
 }  // namespace
 
 // No sharing: a device that another process holds cannot be opened. A second writer of this
-// process waits for its claim first. OPEN_EXISTING: nothing is created or truncated.
+// process waits for its claim first. OPEN_EXISTING: nothing is created or truncated. The claim
+// and the open are those of a serial port alone, without its line settings, so that two names
+// of one port with different settings still have one writer at a time.
 std::unique_ptr<OutputDevice> OpenOutputDevice(const char* name, uint32_t stallMs,
                                                const char* document) {
     if (const char* printer = PrinterName(name)) {
         return OpenPrinterDevice(printer, stallMs, document);
     }
-    auto pClaim = std::make_unique<DeviceClaim>(DeviceKey(name));
-    const HANDLE hDevice =
-        CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const ParsedName parsed = ParseDeviceName(name);
+    auto pClaim = std::make_unique<DeviceClaim>(DeviceKey(parsed.device.c_str()));
+    const HANDLE hDevice = CreateFileA(parsed.device.c_str(), GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (hDevice == INVALID_HANDLE_VALUE) {
+        return nullptr;
+    }
+    if (!parsed.settings.empty() && !SetUpLine(hDevice, parsed.settings)) {
+        CloseKeepingError(hDevice);
         return nullptr;
     }
     const HANDLE hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (hDone == nullptr) {
-        const DWORD nError = GetLastError();
-        CloseHandle(hDevice);
-        ::SetLastError(nError);
+        CloseKeepingError(hDevice);
         return nullptr;
     }
     // A regular file is written at its end, so that each job follows the one before; overlapped
@@ -150,10 +217,8 @@
     LARGE_INTEGER size{};
     const bool bPositioned = GetFileType(hDevice) == FILE_TYPE_DISK;
     if (bPositioned && !GetFileSizeEx(hDevice, &size)) {
-        const DWORD nError = GetLastError();
-        CloseHandle(hDone);
-        CloseHandle(hDevice);
-        ::SetLastError(nError);
+        CloseKeepingError(hDone);
+        CloseKeepingError(hDevice);
         return nullptr;
     }
     return std::make_unique<OverlappedDevice>(std::move(pClaim), hDevice, hDone, bPositioned,
